When a cursor steps off a node and the next child cannot be read, the step raises but the levels above have already moved. Calling the step again then skips that child's items without any sign, or reports the end of the tree early, and turning back repeats items. A failed advance or retreat should leave the cursor and its parents standing where they were, so that the step can be retried or the walk reversed. Walking backward near an unreadable child should also stop fetching whole batches whose readable children are then thrown away. Successful walks must yield the same items as today.

The weak spot is the order of work when a step leaves a node. `AdvanceMaybeAllowPastEnd` first moves `parent_`, then calls `SyncWalking(true)` to load the child the parent now stands on, and sets `idx_` last. The retreat does the same in the other direction. If the load raises, `seq_` and `idx_` of this level still describe the old node, while the parent already stands on the next tuple. The levels no longer agree, and nothing records that.

A small tree shows the effect. Take one meta node over three leaves holding 1 and 2, 3 and 4, and 5 and 6, with the cursor on 2: leaf index 1, parent index 0. The middle leaf fails to load once, for instance because a store is briefly unavailable. Under the present lines the advance raises with the parent at index 1 and the leaf level still on 2. A second advance sees the last item of the old leaf again, moves the parent to index 2, loads the third leaf and lands on 5. The items 3 and 4 are gone, and the call returns true.

Other sequences are just as bad. If the unreadable child is the last one, the retry finds that the parent cannot move, so the walk looks finished. If the caller turns back instead, it goes from 2 to 1 and then retreats the parent from index 1 to index 0, which loads the first leaf again and yields 2 a second time. In each case the first call raised correctly, but it left a cursor that gives wrong answers afterwards.

I want a step to have the strong exception guarantee: either it completes, or every level is as it was. With the example above, the advance raises, the parent is back at index 0 and the leaf is still on 2. The retry moves the parent to index 1 again and lands on 3 if the child now loads, or raises again if it does not. A retreat instead gives 1 and then reaches the start of the tree.

Undoing the step by moving the parent back the other way is not good enough. The parent may itself have crossed into another node, and returning would mean loading its old node again from a reader that has just failed. The old nodes therefore have to be held for the duration of the step. `Clone` of the parent chain would hold them, but putting the clone in place would replace the parent objects, and `Parent()` hands out raw pointers to those, so a caller holding one would be left with a dangling pointer.

So I save the fields of the levels above and write them back into the same objects. A small guard, `PathGuard`, takes references to `seq_`, `idx_`, `ramp_` and `ramp_forward_` of each level and restores them in its destructor unless `Keep` has been called. A destructor covers every kind of failure without a catch block, including a failed check in a parent. Restoring only assigns shared pointers and plain values, so it cannot raise during unwinding.

`ramp_` and `ramp_forward_` belong in the saved state because a failed load has already changed them: the size of the next batch is doubled before the read. If a level stands at 4, a failed step would leave it at 8, and each retry would ask for more until the limit is reached, although the walk has not gone any further. After the change the retry starts from 4 again. The batch pointer `ahead_` I leave out on purpose. It is a cache keyed by node, so a batch from a failed step does no harm, and a missing one costs a new read.

The recursion through the parents stays as it is, which keeps the results at both ends of the tree unchanged. Each crossing now costs one small allocation and a few reference counts. When a step climbs several levels, each of them makes its own guard. That repeats some saving, but each level is also a cursor that callers can move directly, so each should give the guarantee alone. Trees are shallow, and a crossing normally loads a node anyway, so I accept this cost.

The second part is the backward batch. A forward run has the wanted child first, so an unreadable neighbour only shortens it. A backward run has the wanted child last, and loading stops before the first child that fails. One bad neighbour at the far end therefore hides everything after it, and the present lines fall through to reading the wanted child alone.

Suppose the walk needs child 10 with a batch size of 4, and child 7 cannot be read. The present lines ask for 7 to 10, get nothing, and read 10 alone. The next size is 8, so child 9 asks for 2 to 9, gets 2 to 6, which do not help, and reads 9 alone. Child 8 then asks for 0 to 8 and gets 0 to 6, again without the child it wants. Each step costs a batch that is useless to it.

In the new lines `LoadBackward` tries again with a run that starts past the child that failed and is at most half as long. In the example it asks for 7 to 10, then for 9 and 10, and both load, so the step to 9 comes from the batch. The next size becomes 2, the number that was loaded. Child 8 then asks for 7 and 8, falls back to 8 alone, and the size drops to 1. Child 7 is read alone and raises its own error.

Restarting right after the failed child without halving would keep a longer run when one child is bad, but with many missing children it could take one batch per missing child. Halving bounds it: from the limit of 256 there are at most nine attempts. When the child asked for is itself the one that fails, the next start lies beyond it, the loop ends, and the existing read of that child alone reports the reason.

The forward path keeps its logic. Once the backward case returns early, the collection of runs no longer needs its branch, so that code moves out one level, and the closing remark about backward runs goes away. `sync` needs no new behaviour: it obtains the child before it assigns `seq_`, and it is the caller who placed the parent. I state that in its comment, because the difference from a step now matters. `Iter` gets a remark too: after a failure the cursor stays on the item the callback has just seen, so a new call begins with that item.

Tests should use a reader that can be told to fail for one hash. They should check that a failed advance leaves `Idx()` and `Parent()->Idx()` unchanged, that a retry after recovery yields the skipped child's first item, and that a retreat after a failure does not repeat items. The same checks are needed backward, and in a tree of three levels where the parent crosses as well and the leaf load fails. One more test should walk backward towards an unreadable child and confirm that every readable item before it is delivered and that the error is that child's own.

@@ -2,10 +2,11 @@
  * Keeps a position in a collection tree as a chain of cursors, one per level, each holding a node
  * and an index into it and owning the cursor of the level above. A step that runs off a node moves
  * the parent first and then loads the child it now stands on, so a move at the leaf can climb
- * several levels and come down again. Walks in one direction load children in growing batches,
- * kept at the meta level that read them and shared with clones. The free functions build such
- * chains from the root down, by item index or by key, choosing a child at each meta node until a
- * leaf has no child to give.
+ * several levels and come down again. A step that meets a child it cannot read raises and leaves
+ * all levels where they stood, so it can be tried again or the walk turned back. Walks in one
+ * direction load children in growing batches, kept at the meta level that read them and shared
+ * with clones. The free functions build such chains from the root down, by item index or by key,
+ * choosing a child at each meta node until a leaf has no child to give.
  */
 #include "tarn/tree/sequence_cursor.h"
 
@@ -61,6 +62,48 @@
   std::terminate();  // Chk.Fail always raises.
 }
 
+// Holds the places of the levels above a cursor while a step moves them, and puts them back when
+// it goes out of scope, unless Keep was called. The old nodes are held here, so going back reads
+// nothing and cannot raise. The cursor objects stay the same, as callers may hold pointers to them.
+//
+// The ramp is part of the place: a failed read has already doubled it, and retries would otherwise
+// ask for ever larger batches. The batch itself is not saved. It answers only for the node it was
+// read from, so one left by a failed step does no harm, and one that is gone is read again.
+class PathGuard {
+ public:
+  explicit PathGuard(int levels) { saved_.reserve(static_cast<size_t>(levels)); }
+  PathGuard(const PathGuard&) = delete;
+  PathGuard& operator=(const PathGuard&) = delete;
+  ~PathGuard() {
+    for (Level& l : saved_) {
+      l.seq = std::move(l.old_seq);
+      l.idx = l.old_idx;
+      l.ramp = l.old_ramp;
+      l.ramp_forward = l.old_ramp_forward;
+    }
+  }
+
+  // The references must outlive the guard.
+  void Save(SequencePtr& seq, int64_t& idx, int64_t& ramp, bool& ramp_forward) {
+    saved_.push_back({seq, idx, ramp, ramp_forward, seq, idx, ramp, ramp_forward});
+  }
+  // The step is complete: the levels stay where they are now.
+  void Keep() { saved_.clear(); }
+
+ private:
+  struct Level {
+    SequencePtr& seq;
+    int64_t& idx;
+    int64_t& ramp;
+    bool& ramp_forward;
+    SequencePtr old_seq;
+    int64_t old_idx;
+    int64_t old_ramp;
+    bool old_ramp_forward;
+  };
+  std::vector<Level> saved_;
+};
+
 void CheckValid(const SequenceCursor& c) {
   if (!c.Valid()) {
     Chk.Fail(absl::StrFormat("sequenceCursor: no item at %lld of %lld",
@@ -118,6 +161,9 @@
 // index 2 of the first leaf becomes index 0 of the second; from index 2 of the second the result
 // is false, and the index becomes 3 if allow_past_end is set. An empty leaf has idx_ == n at once
 // and stays put.
+//
+// When a node on the way cannot be read, the failure passes through with every level back in its
+// old place: the same call then tries the same child again instead of skipping it.
 bool SequenceCursor::AdvanceMaybeAllowPastEnd(bool allow_past_end) {
   const int64_t n = Length();
   if (idx_ < n - 1) {
@@ -125,17 +171,24 @@
     return true;
   }
   if (idx_ == n) return false;
-  if (parent_ != nullptr && parent_->AdvanceMaybeAllowPastEnd(false)) {
-    SyncWalking(true);
-    idx_ = 0;
-    return true;
+  if (parent_ != nullptr) {
+    PathGuard above(levels_ - 1);
+    for (SequenceCursor* c = parent_.get(); c != nullptr; c = c->parent_.get())
+      above.Save(c->seq_, c->idx_, c->ramp_, c->ramp_forward_);
+    if (parent_->AdvanceMaybeAllowPastEnd(false)) {
+      SyncWalking(true);
+      idx_ = 0;
+      above.Keep();
+      return true;
+    }
   }
   if (allow_past_end) idx_++;
   return false;
 }
 
 // Mirrors the advance, with -1 as the one position before the start. From past the end, index n,
-// the first branch steps back onto the last item without touching the parent.
+// the first branch steps back onto the last item without touching the parent. A node that cannot
+// be read leaves every level in its old place here too.
 bool SequenceCursor::RetreatMaybeAllowBeforeStart(bool allow_before_start) {
   if (idx_ > 0) {
     idx_--;
@@ -144,11 +197,17 @@
   if (idx_ == -1) return false;
   if (idx_ != 0)
     Chk.Fail(absl::StrFormat("sequenceCursor: retreat from %lld", static_cast<long long>(idx_)));
-  if (parent_ != nullptr && parent_->RetreatMaybeAllowBeforeStart(false)) {
-    // The new node must be in place before the index is set, since Length() is that of seq_.
-    SyncWalking(false);
-    idx_ = Length() - 1;
-    return true;
+  if (parent_ != nullptr) {
+    PathGuard above(levels_ - 1);
+    for (SequenceCursor* c = parent_.get(); c != nullptr; c = c->parent_.get())
+      above.Save(c->seq_, c->idx_, c->ramp_, c->ramp_forward_);
+    if (parent_->RetreatMaybeAllowBeforeStart(false)) {
+      // The new node must be in place before the index is set, since Length() is that of seq_.
+      SyncWalking(false);
+      idx_ = Length() - 1;
+      above.Keep();
+      return true;
+    }
   }
   if (allow_before_start) idx_--;
   return false;
@@ -156,7 +215,8 @@
 
 // Reloads this level after the parent was placed anew. The index is left for the caller to set,
 // and ramp_ falls back to 1 because a jump says nothing about a coming walk through this node's
-// children.
+// children. When the child cannot be read, this level is unchanged, but the parent stays where the
+// caller placed it.
 void SequenceCursor::sync() {
   Chk.True(parent_ != nullptr, "sequenceCursor: sync at the root level");
   SequencePtr child = parent_->GetChildSequence();
@@ -166,6 +226,8 @@
 }
 
 // Unlike sync, leaves ramp_ alone, so batches keep growing as the walk crosses from node to node.
+// This level changes only once the child is there. When it cannot be read, the step that moved the
+// parent puts the levels above back.
 void SequenceCursor::SyncWalking(bool forward) {
   Chk.True(parent_ != nullptr, "sequenceCursor: sync at the root level");
   SequencePtr child = parent_->WalkChild(forward);
@@ -203,9 +265,35 @@
   return nullptr;
 }
 
+namespace {
+
+// Reads up to n children of meta, the last of them child i, and returns those it got in order. The
+// result ends with child i, or is empty when child i does not load.
+//
+// A read stops before the first child that does not load, and here the wanted child comes last, so
+// one bad neighbour would hide all the good ones after it. The run is then tried again from past
+// that neighbour and at most half as long: with i = 10, n = 4 and child 7 unreadable, 7 to 10 gives
+// nothing and 9 to 10 gives both. The halving bounds the tries where many children are missing.
+std::vector<SequencePtr> LoadBackward(const MetaSequence& meta, int64_t i, int64_t n) {
+  const int64_t to = i + 1;
+  int64_t from = std::max<int64_t>(0, to - n);
+  while (from < to) {
+    std::vector<SequencePtr> children;
+    meta.LoadChildSequences(from, to, &children);
+    const int64_t got = static_cast<int64_t>(children.size());
+    if (got == to - from) return children;
+    // Child from + got is the one that failed. If it is child i, this ends the loop.
+    from = std::max(from + got + 1, to - (to - from) / 2);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Runs on the parent level of the cursor that moves. The batch size doubles at each miss, up to
 // kMaxReadAhead: a fresh forward walk from child 0 reads 0 alone, then 1 and 2 together, then 3 to
-// 6, if the limit allows.
+// 6, if the limit allows. A backward batch cut short by an unreadable child sets the next size to
+// the number it got, since that child lies just ahead of the walk.
 SequencePtr SequenceCursor::WalkChild(bool forward) {
   if (!seq_->IsMeta()) return nullptr;
   const auto& meta = static_cast<const MetaSequence&>(*seq_);
@@ -225,30 +313,39 @@
   ramp_ = std::min(2 * ramp_, kMaxReadAhead);
   if (n <= 1) return meta.GetChildSequence(i);
 
+  if (!forward) {
+    // The run ends at the child asked for and stays in this node: i = 10 with n = 4 gives 7 to 10,
+    // i = 2 gives 0 to 2.
+    std::vector<SequencePtr> children = LoadBackward(meta, i, n);
+    const int64_t got = static_cast<int64_t>(children.size());
+    // Fewer than asked for because of the node's start is no reason to slow down.
+    if (got < std::min(n, i + 1)) ramp_ = std::max<int64_t>(1, got);
+    // The child asked for did not load: reading it alone says why (or reads it after all).
+    if (got == 0) return meta.GetChildSequence(i);
+    SequencePtr child = children.back();
+    auto run = std::make_shared<std::vector<AheadRun>>();
+    run->push_back({seq_, i + 1 - got, std::move(children)});
+    ahead_ = std::move(run);
+    return child;
+  }
+
   // The runs carry bare pointers, so nodes keeps their owners alive during the load and then hands
   // them to the batch.
   std::vector<SequencePtr> nodes{seq_};
   std::vector<ChildRun> runs;
-  if (forward) {
-    runs.push_back({&meta, i, std::min(Length(), i + n)});
-    // On into the next nodes of this level that the level above holds.
-    int64_t left = n - (runs[0].to - i);
-    // At child 6 of an 8-item node with n = 8, the first run takes 6 and 7 and the next nodes
-    // supply up to 6 more. ReadAhead on the parent loads nothing, so the loop ends at the first
-    // node not already held.
-    for (int64_t j = 1; left > 0 && parent_ != nullptr; ++j) {
-      SequencePtr next = parent_->ReadAhead(parent_->idx_ + j);
-      if (next == nullptr || !next->IsMeta() || next->value_reader() != meta.value_reader())
-        break;
-      const int64_t take = std::min(left, next->SeqLen());
-      runs.push_back({static_cast<const MetaSequence*>(next.get()), 0, take});
-      nodes.push_back(std::move(next));
-      left -= take;
-    }
-  } else {
-    // The run ends at the child asked for and stays in this node: i = 10 with n = 4 gives 7 to 10,
-    // i = 2 gives 0 to 2.
-    runs.push_back({&meta, std::max<int64_t>(0, i - n + 1), i + 1});
+  runs.push_back({&meta, i, std::min(Length(), i + n)});
+  // On into the next nodes of this level that the level above holds.
+  int64_t left = n - (runs[0].to - i);
+  // At child 6 of an 8-item node with n = 8, the first run takes 6 and 7 and the next nodes supply
+  // up to 6 more. ReadAhead on the parent loads nothing, so the loop ends at the first node not
+  // already held.
+  for (int64_t j = 1; left > 0 && parent_ != nullptr; ++j) {
+    SequencePtr next = parent_->ReadAhead(parent_->idx_ + j);
+    if (next == nullptr || !next->IsMeta() || next->value_reader() != meta.value_reader()) break;
+    const int64_t take = std::min(left, next->SeqLen());
+    runs.push_back({static_cast<const MetaSequence*>(next.get()), 0, take});
+    nodes.push_back(std::move(next));
+    left -= take;
   }
   std::vector<std::vector<SequencePtr>> loaded(runs.size());
   LoadChildSequences(runs, loaded.data());
@@ -259,8 +356,6 @@
   // The batch stops before a child that does not load; when that is the
   // one asked for, reading it alone says why (or reads it after all).
   if (SequencePtr read = ReadAhead(i)) return read;
-  // A backward run has the wanted child last, so an earlier neighbour that fails to load leads
-  // here although the wanted one may be readable.
   return meta.GetChildSequence(i);
 }
 
@@ -278,6 +373,8 @@
   while (Valid()) {
     // A true result stops the walk with the cursor still on that item.
     if (cb(seq_->GetItem(idx_))) return;
+    // When this raises, the cursor stays on the item cb has just seen, and a new Iter begins with
+    // that item.
     Advance();
   }
 }
